Most of the site tests check a site only in the run that made or edited it. A site could lose its charset, transfer mode, "ask for the password" logon or bookmarks between two runs, and the tests for those features would still pass. Cover the next start as well. A site edited, saved, imported or added in the manager should come back with the settings it had, its password's storage aside. A folder without sites should come back too, while a site removed in the manager, or an address typed, should not.

The tests here treat a saved site as something that lives in `Form->Sites`. ASiteConnectsByItsOwnSettings ends by checking that `Form->Sites[0].Password` is empty. ASiteSavedWhileConnectedTakesBookmarks ends by reading the bookmark's name out of the same list. Both look at memory in the run that made the change, so neither says anything about what the settings file received.

That matters because a site's value to a user is that it is still there tomorrow. Each field of `TSiteEntry` has to be written to the settings store and read back, and a field forgotten on either side shows no symptom until the window is started again. The list's in-memory copy stays correct for the whole run, and the in-memory copy is what these tests examine.

A concrete case is the charset test. It sets `site.Charset` to "CP1251", connects, renames a file to "пока.txt" and checks the bytes on the server. Suppose the charset were never written. With the present checks the test passes, because the entry in memory still says "CP1251". With the new checks, the site read at the next start has an empty `Charset`, and the comparison with "CP1251" fails.

The logon type is a second case. The site in ASiteConnectsByItsOwnSettings has `TLogonType::Ask`, and one password prompt appears in the first run. If the type came back as `Normal`, the present test would not notice. After a restart I compare the site, check that its password is still empty, connect again and expect `Dialogs.InputsShown` to have two entries, the second one secret. This shows both that the type is kept and that the typed password was not carried over to the next run.

The fixture already has what a restart needs: `Stop()` destroys the form, and `Start()` makes a new one and finds its controls again. The FileZilla test already uses that pair to show that the import question comes only once. I wrap the two calls in a small `Restart()` helper so that each test can say what it means. In the FileZilla test I leave the two calls separate, because the recorded questions are cleared between them and that order should stay.

For the comparison I could use the defaulted `operator==` of `TSiteEntry`, which covers the whole entry at once. I decide against it for two reasons. A failure would only say that two entries differ, and the reader would have to find the field. It would also compare `Password` and `PasswordInStore`, and a password may move to the secret store, in which case a difference is correct behaviour. So `ExpectKept` compares field by field and leaves the password out, with a comment that says why.

`ExpectKept` finds the site by its path, since that is how the user and the address box know it, and then checks that the `Uid` is the same. Finding by path already covers the name and the folder. The `Uid` check catches a site that looks right but was given a new identity. Windows merge their changes by that identity, so a changed one could probably lead to duplicates later.

The existing tests set only a few fields each, so most of an entry would still be compared as default against default. A separate test therefore has the manager hand back a site with its non-password settings filled in: SFTP on port 2222, a key file, passive mode, 3 transfers, "CP1251", a comment with a quotation mark and a semicolon, a SOCKS 5 proxy with its own port and user, and two bookmarks. It never connects, so no server is needed for "sftp.example". The comment's punctuation is deliberate, because such characters need care in a text settings file.

That same test adds a folder named "Empty" that holds no site. Such a folder is not implied by any site's path, so it survives only if the folder list itself is written. I check that `Folders` contains it after the restart, and not that the whole list is equal, because the order of the folders is not what this test is about. The manager's answer also has to give the new site the origin -1, which is how the window tells a new site from an edited one.

Removal needs the opposite check. The test saves "new.example:2121" and restarts first, so that the site is known to be on disk and not just in memory. The manager then takes it out, and after a second restart `IndexOfPath` has to give -1 and the address box has to have one entry. The first site is compared as well, because a removal that took out the wrong entry could also leave a count of one.

For the FileZilla import, the window is already started a second time, but only the absence of the question is checked there. A user who is not asked again and whose imported sites are gone would be in the worst position. I compare the imported site after that start, and check that its `Id` is unchanged, since the secret store knows the password by that name. The number of sites must also be what it was, so that a second silent import would be noticed. I do not connect again there, because the first test in that run has already shown the password to work and its storage is a separate matter.

An address that was typed is another thing that should not return. AnAddressFromOutsideKeepsItsPasswordOutOfTheLog connects to typed addresses, and `TSiteBox` documents its typed entries as those of this run. After a restart the box should therefore have exactly as many entries as there are saved sites. Comparing it with `Form->Sites.Count()` states that rule directly, without repeating the address.

The charset test gets more than a field comparison, because its point is what happens on the wire. After the restart it opens site 0 again, checks that "OPTS UTF8 ON" is not sent, and expects "пока.txt" in the listing. I place this before the existing check that `Dialogs.Errors` is empty, so that check now covers the second run too.

None of this touches the program, and the existing checks keep their place and their values. What remains to be confirmed by running the tests is that each field really makes the round trip. The list is described as written to and read from the settings store, so I expect it to. If one does not, the failing line in `ExpectKept` names the field.

@@ -2,7 +2,8 @@
 // FileZilla's sites come in at the first start and connect with their
 // passwords and folders; a site's charset reads, downloads and writes names
 // byte for byte; an address from outside connects without its password in
-// the log; typed addresses are remembered and completed.
+// the log; typed addresses are remembered and completed; what a site holds
+// is there again at the next start.
 #include "FormFixture.h"
 
 #include "ConnectionLog.h"
@@ -42,6 +43,38 @@
     }
     QString Localhost() const { return QString("127.0.0.1"); }
     bool LogHas(const QString &text) const { return !LogEntries().filter(text).isEmpty(); }
+    // A new run of the program, on the settings the last one left.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+    // The list has the site as it was before. Its password is not compared:
+    // that may have moved to the secret store meanwhile.
+    void ExpectKept(const TSiteEntry &before) const
+    {
+        const int at = Form->Sites.IndexOfPath(before.Path());
+        ASSERT_GE(at, 0) << before.Path().toStdString();
+        const TSiteEntry &now = Form->Sites[at];
+        EXPECT_EQ(now.Uid, before.Uid);
+        EXPECT_EQ(now.Protocol, before.Protocol);
+        EXPECT_EQ(now.Host, before.Host);
+        EXPECT_EQ(now.Port, before.Port);
+        EXPECT_EQ(now.UserName, before.UserName);
+        EXPECT_EQ(now.Logon, before.Logon);
+        EXPECT_EQ(now.KeyFile, before.KeyFile);
+        EXPECT_EQ(now.DefaultFolder, before.DefaultFolder);
+        EXPECT_EQ(now.LocalFolder, before.LocalFolder);
+        EXPECT_EQ(now.Mode, before.Mode);
+        EXPECT_EQ(now.Transfers, before.Transfers);
+        EXPECT_EQ(now.Charset, before.Charset);
+        EXPECT_EQ(now.Comments, before.Comments);
+        EXPECT_EQ(now.Proxy, before.Proxy);
+        EXPECT_EQ(now.ProxyHost, before.ProxyHost);
+        EXPECT_EQ(now.ProxyPort, before.ProxyPort);
+        EXPECT_EQ(now.ProxyUser, before.ProxyUser);
+        EXPECT_TRUE(now.Bookmarks == before.Bookmarks);
+    }
 };
 
 TEST_F(SitesWindow, TheManagerAndTheAddressBoxAreOneList)
@@ -100,6 +133,84 @@
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(SysTree->SelectionBytes())),
               QString::fromStdString(local.Path().string()));
     EXPECT_TRUE(Form->Sites[0].Password.isEmpty());
+
+    // The next run connects by them too, and asks again.
+    const TSiteEntry before = Form->Sites[0];
+    Restart();
+    ExpectKept(before);
+    EXPECT_TRUE(Form->Sites[0].Password.isEmpty());
+    Dialogs.InputAnswers.push_back(QString(FtpServer::Password));
+    Form->Connection().OpenSite(0, true);
+    ASSERT_TRUE(Form->Connection().Online()) << LogEntries().join('\n').toStdString();
+    ASSERT_EQ(Dialogs.InputsShown.size(), 2u);
+    EXPECT_TRUE(Dialogs.InputsShown[1].Secret);
+    EXPECT_EQ(edCurrentDir->text(), "/pub/sub");
+    EXPECT_FALSE(Form->Runner().Session().Passive);
+}
+
+// A site added in the manager and never connected to, and a folder with no
+// site in it, are there at the next start.
+TEST_F(SitesWindow, WhatTheManagerAddsIsThereAtTheNextStart)
+{
+    actConnect->trigger();  // offline
+    TSiteEntry full;
+    full.Name = "full";
+    full.Folder = "Work/Clients";
+    full.Address = "sftp://sftp.example:2222";
+    full.Protocol = TSiteProtocol::Sftp;
+    full.Host = "sftp.example";
+    full.Port = 2222;
+    full.UserName = "carol";
+    full.Logon = TLogonType::KeyFile;
+    full.KeyFile = "/home/carol/.ssh/id_ed25519";
+    full.DefaultFolder = "/srv/www";
+    full.LocalFolder = "/home/carol/www";
+    full.Mode = TTransferMode::Passive;
+    full.Transfers = 3;
+    full.Charset = "CP1251";
+    full.Comments = "Büro; the \"new\" server";
+    full.Proxy = TSiteProxy::Socks5;
+    full.ProxyHost = "proxy.example";
+    full.ProxyPort = 1080;
+    full.ProxyUser = "dave";
+    full.Bookmarks << TBookmark{"Docs", "/home/carol/docs", "/srv/docs"}
+                   << TBookmark{"Logs", "/home/carol/logs", "/var/log"};
+    Dialogs.SiteManagerAnswers.push_back([&](TSiteManagerData &data) {
+        data.Sites.Append(full);
+        full = data.Sites[1];  // with the Uid it got
+        data.Sites.Folders << "Work" << "Work/Clients" << "Empty";
+        data.Origins = {0, -1};
+        return true;
+    });
+    Form->findChild<QAction *>("actSiteManager")->trigger();
+    ExpectKept(full);
+    Restart();
+    ExpectKept(full);
+    EXPECT_TRUE(Form->Sites.Folders.contains("Empty")) << Form->Sites.Folders.join(',').toStdString();
+    EXPECT_GE(cbAddress->findText("Work/Clients/full"), 0);
+}
+
+TEST_F(SitesWindow, ASiteRemovedInTheManagerStaysAway)
+{
+    actConnect->trigger();  // offline
+    const TSiteEntry first = Form->Sites[0];
+    cbAddress->setEditText("new.example:2121");
+    edUserName->setText("carol");
+    Form->findChild<QAction *>("actSaveSite")->trigger();
+    // On disk before it is removed.
+    Restart();
+    ASSERT_EQ(Form->Sites.IndexOfPath("new.example:2121"), 1);
+    Dialogs.SiteManagerAnswers.push_back([](TSiteManagerData &data) {
+        data.Sites.Remove(1);
+        data.Origins = {0};
+        return true;
+    });
+    Form->findChild<QAction *>("actSiteManager")->trigger();
+    EXPECT_EQ(Form->Sites.Count(), 1);
+    Restart();
+    EXPECT_EQ(Form->Sites.IndexOfPath("new.example:2121"), -1);
+    EXPECT_EQ(cbAddress->count(), 1);
+    ExpectKept(first);
 }
 
 // Connect in the manager while connected asks whether to leave the
@@ -152,6 +263,10 @@
     const int saved = Form->Sites.Count() - 1;
     ASSERT_EQ(Form->Sites[saved].Bookmarks.size(), 1);
     EXPECT_EQ(Form->Sites[saved].Bookmarks[0].Name, "Here");
+    // The next run has the site and its bookmark.
+    const TSiteEntry before = Form->Sites[saved];
+    Restart();
+    ExpectKept(before);
 }
 
 TEST_F(SitesWindow, FileZillasSitesAreOfferedAtTheFirstStartAndConnect)
@@ -184,12 +299,19 @@
     ASSERT_TRUE(Form->Connection().Online()) << LogEntries().join('\n').toStdString();
     EXPECT_EQ(edCurrentDir->text(), "/pub/sub");
 
-    // Asked once, whatever the answer.
+    // Asked once, whatever the answer; what came in stays, and comes in once.
+    const TSiteEntry imported = Form->Sites[site];
+    const int count = Form->Sites.Count();
     Stop();
     Dialogs.Questions.clear();
     Start();
     QTest::qWait(0);
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(Form->Sites.Count(), count);
+    ExpectKept(imported);
+    const int kept = Form->Sites.IndexOfPath("Büro/Test server");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Form->Sites[kept].Id, imported.Id);
 }
 
 TEST_F(SitesWindow, ExportedSitesComeBackWithTheirPasswordsWhenAsked)
@@ -232,6 +354,14 @@
     actRename->trigger();
     EXPECT_EQ(Contents(Remote("pub/\xef\xee\xea\xe0.txt")), "cyrillic");
     EXPECT_TRUE(LogHas("Sent: RNTO пока.txt"));
+    // The next run reads the names in that charset too.
+    const TSiteEntry before = Form->Sites[0];
+    Restart();
+    ExpectKept(before);
+    Form->Connection().OpenSite(0, true);
+    ASSERT_TRUE(Form->Connection().Online()) << LogEntries().join('\n').toStdString();
+    EXPECT_FALSE(LogHas("Sent: OPTS UTF8 ON"));
+    EXPECT_TRUE(Files().contains("пока.txt")) << Files().join(',').toStdString();
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
@@ -261,6 +391,10 @@
     actConnect->trigger();
     ASSERT_TRUE(Form->Connection().Online()) << LogEntries().join('\n').toStdString();
     EXPECT_EQ(edCurrentDir->text(), "/pub/sub");
+
+    // The next run lists the saved sites alone.
+    Restart();
+    EXPECT_EQ(cbAddress->count(), Form->Sites.Count());
 }
 
 TEST(SiteBox, TypedAddressesAreRememberedAndCompleted)
